The ground pattern falls apart with distance. Seen from a low camera looking along the road, the centre and edge lines fade out long before they are narrower than a pixel. Meanwhile the dashes, the road's borders and the two-tone grass squares switch abruptly from pixel to pixel and shimmer as the camera moves.

Please make every ground pixel show the average of the pattern over the patch it covers, taking into account that the patch is stretched along the view. Close-up ground should look as it does now. Distant grass may turn slightly lighter, since its grid lines should average out instead of vanishing. Depth values and sky must not change.

The ground is traced per pixel in `Begin`: the ray hits the ground plane, a single number called `footprint` estimates how large the pixel is there, and `GroundColour` evaluates the pattern at the hit point. Only the thin lines use that number, through `lineCover`. The rest of the pattern is decided by the hit point alone.

That leaves two separate faults. The first is that `footprint` is one number for both world axes, although a pixel seen at a shallow angle covers a long, narrow patch. The second is that the road test, the `dash` flag and the `odd` flag are plain yes-or-no decisions, so they alias as soon as a pixel spans more than one dash or square.

A concrete ray shows the first fault. Take a camera 1.5 m above the ground, looking level along +Y with a focal length of 320 pixels, and a ray straight ahead that lands at depth 30. There `d.z` is -0.05, which the present formula limits to 0.12, so `footprint` is about 0.78 m. The true patch is about 0.09 m wide in x and about 1.9 m long in y. The estimate is therefore far too large across the view and too small along it.

Now put that ray on the road's centre line, with the hit at y = 30, where a dash is painted. The line is 0.16 m wide, so it should fill the pixel's width. The present `lineCover` multiplies about 0.60 by about 0.20 and gets a cover of about 0.12. Leaving fog aside, the red channel goes from the asphalt's 74 to only 93. This is why the road markings disappear so early.

With a size for each axis, the span in x is 7.453 to 7.547, wholly inside the line's 7.42 to 7.58, so the cover across is 1. In y the span is 29.06 to 30.94, of which the dash fills about 1.14 m out of 1.875 m. The product is about 0.61, and red becomes 168. The marking stays visible and its dashes blend softly, which is what the pixel really contains.

The size of the patch follows from the ray itself. Moving one pixel changes `d` by a fixed step, either `right` or `up` divided by the focal length. The hit point moves by that step times `t`, plus a slide along `d` that keeps it on the plane. I add the absolute movements of both screen directions for each world axis, which gives the box around the patch. No artificial limit on the angle is needed, because this branch only accepts rays with `d.z` below -1e-6.

I considered keeping the single number and merely softening the dashes and squares with it. That would hide some of the flicker, but the lines along the road would still fade too early. Sampling each pixel several times would also work in principle, yet it multiplies the tracing cost and still aliases once a patch covers several squares. The pattern consists of stripes along x and y, so its average over a box can be calculated directly.

For repeating stripes I use the length of paint up to a position, and take the difference between the two ends of the span. The position is reduced to one period first, because subtracting two large lengths in `float` would lose precision for the tiny spans close to the camera. The road and its three lines exist once, so a simple overlap of two intervals serves them. That also removes the spacing of 1000 that `lineCover` is given today just to draw a line once.

The dashes need some care. The present test uses `std::fabs(y)`, so the pattern is mirrored at y = 0 and the two dashes that meet there form one of 4.4 m. It would be neater to make the sequence strictly periodic, but that would move the paint for negative y, which nobody asks for. I keep the mirror, and a span that reaches across y = 0 adds up the paint on its two sides.

The squares combine one stripe pattern per axis. A point takes the odd green when exactly one of its two strips is odd, so the share of odd green is the sum of both covers minus twice their product. The grid lines combine in a similar way, as the sum minus the product, which counts the crossings once. For large patches the grid cover settles near 0.07, whereas the present factor drives it towards zero. Distant grass therefore becomes a little lighter, and that is its proper average.

At the road's borders I paint in layers: grass first, then asphalt by the road's share of the pixel, then the markings. If the pixel lies wholly on the road, the grass is not calculated. The markings are measured against the whole pixel, so they go on after the asphalt and are not scaled by the road's share a second time.

`Mix` truncates to `uint8_t`, so a cover of 0.9999 instead of 1 can lower a channel by one. The interval functions therefore return exactly 1 for a span that lies entirely on paint, and the stripe function returns exactly 0 for one that lies entirely between stripes. Seen straight down from 3.2 m, where a pixel covers 0.01 m, the point x = 7.5, y = 1 gives {230, 200, 60} under both the present lines and the new ones.

One limit remains. The averaging box is aligned with the world axes, so for a diagonal sight line it is larger than the real patch, and lines there become softer than they strictly need to be. Blur is the right side to err on, because too small a box brings the shimmer back. The road runs along +Y, and the view along it is the one that matters most. In `Begin`, `z` is still `t` and the sky still blends by the same elevation; only the place where the ray's length is calculated moves.

A test should pin down the centre-line case at depth 30, expecting clearly more yellow than asphalt, and a near view with unchanged colours. It should also compare neighbouring far rows of grass, which should differ only slightly. The callers only pass a canvas, a view and a ground height to `Begin`, so nothing changes for them in how it is used. Existing checks on ground colour probably look at near or uniform areas, but that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * RasterTriangle, where the depth test settles what is visible. Glow reads depth without writing
  * it, so it belongs after the solid shapes. The canvas is held by pointer and must outlive the
  * drawing calls.
+ *
+ * The ground's pattern is not sampled at a point but averaged over the patch that each pixel covers,
+ * separately along world x and y. Seen at a shallow angle a patch is much longer than wide, so one
+ * size for both axes would either blur the lines along the view or let the ones across it shimmer.
  */
 #include "sim/programs/demo/render3d.h"
 
@@ -20,9 +24,60 @@
 const Vec3 kLight = Normalised({-0.35f, -0.55f, 0.76f});
 constexpr Rgba kZenithColour{92, 140, 204, 255};
 
+// The size of a pixel's patch of ground along world x and y.
+struct Footprint {
+    float x, y;
+};
+constexpr float kMinFootprint = 1e-4f;
+
+// How far the ground point of ray d at parameter t moves when d changes by step. Besides step * t
+// the point slides along d, because it has to stay on the ground plane.
+Vec3 GroundStep(Vec3 d, Vec3 step, float t) {
+    return (step - d * (step.z / d.z)) * t;
+}
+
+// The box around the patch: the moves for one pixel to the right and one down, added up. From 1.5 m
+// up, looking level along +Y with a focal length of 320 pixels, the patch straight ahead at depth
+// 30 is about 0.09 m in x and 1.9 m in y.
+Footprint PixelFootprint(Vec3 d, Vec3 stepRight, Vec3 stepDown, float t) {
+    const Vec3 a = GroundStep(d, stepRight, t);
+    const Vec3 b = GroundStep(d, stepDown, t);
+    return {std::max(kMinFootprint, std::fabs(a.x) + std::fabs(b.x)),
+            std::max(kMinFootprint, std::fabs(a.y) + std::fabs(b.y))};
+}
+
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// The length of paint between 0 and v when each period starts with a painted stretch of the given
+// width. With period 4 and width 2.2, v = 3 gives 2.2 and v = 5 gives 3.2.
+float PaintedLength(float v, float period, float width) {
+    const float n = std::floor(v / period);
+    return n * width + std::min(v - n * period, width);
+}
+
+// The painted share of the span of size fw centred on v, for the same stripes. With period 4 and
+// width 2.2, a span of 1 around v = 2.2 is half painted.
+float StripeCover(float v, float period, float width, float fw) {
+    // Reduced to one period first, since the difference of two large lengths would be too coarse
+    // for the small spans near the camera.
+    const float phase = v - std::floor(v / period) * period;
+    const float lo = phase - fw * 0.5f, hi = phase + fw * 0.5f;
+    // Exactly 1 or 0 inside a stripe or a gap: Mix truncates, so a rounding error would show as
+    // specks one colour step darker.
+    if (lo >= 0 && hi <= width) return 1;
+    if (lo >= width && hi <= period) return 0;
+    return Clamp01((PaintedLength(hi, period, width) - PaintedLength(lo, period, width)) / fw);
+}
+
+// The share of the span of size fw centred on v that lies in the single band [from, to].
+float BandCover(float v, float from, float to, float fw) {
+    const float lo = v - fw * 0.5f, hi = v + fw * 0.5f;
+    if (lo >= from && hi <= to) return 1;
+    return Clamp01((std::min(hi, to) - std::max(lo, from)) / fw);
+}
+
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
 }
@@ -36,33 +91,57 @@
 
 // The ground's pattern: grass with 2 m grid lines, a road along +Y with a dashed centre line.
 constexpr float kRoadLeft = 4.0f, kRoadRight = 11.0f;
-
-Rgba GroundColour(float x, float y, float footprint) {
-    // How much of a pixel is covered by lines at every multiple of spacing. d is the distance to
-    // the nearest one; the last factor fades lines thinner than a pixel, which would otherwise
-    // look too strong far away. With v 3.9, spacing 2, half width 0.035 and footprint 0.2, d is
-    // 0.1, the first factor 0.175 and the second 0.35, so the cover is about 0.06.
-    auto lineCover = [footprint](float v, float spacing, float halfWidth) {
-        const float d = std::fabs(v / spacing - std::round(v / spacing)) * spacing;
-        const float fw = std::max(footprint, 1e-4f);
-        return Clamp01((halfWidth + fw * 0.5f - d) / fw) * std::min(1.0f, 2.0f * halfWidth / fw);
+constexpr float kCentreHalfWidth = 0.08f;
+constexpr float kEdgeInset = 0.25f, kEdgeHalfWidth = 0.07f;
+constexpr float kDashPeriod = 4.0f, kDashLength = 2.2f;
+constexpr float kSquareSize = 8.0f;
+constexpr float kGridSpacing = 2.0f, kGridHalfWidth = 0.035f;
+
+constexpr Rgba kAsphaltColour{74, 74, 78, 255};
+constexpr Rgba kCentreLineColour{230, 200, 60, 255};
+constexpr Rgba kEdgeLineColour{220, 220, 220, 255};
+constexpr Rgba kEvenGrassColour{96, 128, 76, 255};
+constexpr Rgba kOddGrassColour{104, 138, 82, 255};
+constexpr Rgba kGridColour{178, 196, 150, 255};
+
+// Dashes repeat every 4 m, 2.2 m painted and the rest bare: y = 1 is painted, y = 3 is not. The
+// pattern is mirrored at y = 0, so a span reaching across it adds up the paint on both sides.
+float DashCover(float y, float fw) {
+    const float a = std::fabs(y), half = fw * 0.5f;
+    if (a >= half) return StripeCover(a, kDashPeriod, kDashLength, fw);
+    return Clamp01((PaintedLength(half + a, kDashPeriod, kDashLength) +
+                    PaintedLength(half - a, kDashPeriod, kDashLength)) / fw);
+}
+
+Rgba GrassColour(float x, float y, Footprint fp) {
+    // Along each axis every second strip of 8 m is odd, and a point takes the odd green where
+    // exactly one of its two strips is. The covers are shares of a box, so they multiply.
+    const float oddX = StripeCover(x - kSquareSize, 2.0f * kSquareSize, kSquareSize, fp.x);
+    const float oddY = StripeCover(y - kSquareSize, 2.0f * kSquareSize, kSquareSize, fp.y);
+    const Rgba c = Mix(kEvenGrassColour, kOddGrassColour, oddX + oddY - 2.0f * oddX * oddY);
+    // The lines are centred on the multiples of the spacing. Crossings are counted once. Far away
+    // the cover settles near 0.07, the share of the ground that the lines take up.
+    const float gridX =
+        StripeCover(x + kGridHalfWidth, kGridSpacing, 2.0f * kGridHalfWidth, fp.x);
+    const float gridY =
+        StripeCover(y + kGridHalfWidth, kGridSpacing, 2.0f * kGridHalfWidth, fp.y);
+    return Mix(c, kGridColour, gridX + gridY - gridX * gridY);
+}
+
+Rgba GroundColour(float x, float y, Footprint fp) {
+    const float road = BandCover(x, kRoadLeft, kRoadRight, fp.x);
+    if (road <= 0) return GrassColour(x, y, fp);
+    Rgba c = road < 1 ? Mix(GrassColour(x, y, fp), kAsphaltColour, road) : kAsphaltColour;
+    // The markings' covers are shares of the whole pixel, not of its road part, so they are painted
+    // after the asphalt has been blended in.
+    auto line = [x, fp](float centre, float halfWidth) {
+        return BandCover(x, centre - halfWidth, centre + halfWidth, fp.x);
     };
-    if (x > kRoadLeft && x < kRoadRight) {
-        Rgba c{74, 74, 78, 255};
-        const float centre = (kRoadLeft + kRoadRight) * 0.5f;
-        // Dashes repeat every 4 m, 2.2 m painted and the rest bare: y = 1 gives 1 and is painted,
-        // y = 3 gives 3 and is not.
-        const bool dash = std::fmod(std::fabs(y) + 100.0f, 4.0f) < 2.2f;
-        if (dash) c = Mix(c, Rgba{230, 200, 60, 255}, lineCover(x - centre, 1000.0f, 0.08f));
-        c = Mix(c, Rgba{220, 220, 220, 255}, lineCover(x - kRoadLeft - 0.25f, 1000.0f, 0.07f));
-        c = Mix(c, Rgba{220, 220, 220, 255}, lineCover(x - kRoadRight + 0.25f, 1000.0f, 0.07f));
-        return c;
-    }
-    const bool odd =
-        ((static_cast<int>(std::floor(x / 8.0f)) + static_cast<int>(std::floor(y / 8.0f))) & 1) != 0;
-    Rgba c = odd ? Rgba{104, 138, 82, 255} : Rgba{96, 128, 76, 255};
-    const float cover = std::max(lineCover(x, 2.0f, 0.035f), lineCover(y, 2.0f, 0.035f));
-    return Mix(c, Rgba{178, 196, 150, 255}, cover);
+    const float centreLine = line((kRoadLeft + kRoadRight) * 0.5f, kCentreHalfWidth);
+    if (centreLine > 0) c = Mix(c, kCentreLineColour, centreLine * DashCover(y, fp.y));
+    c = Mix(c, kEdgeLineColour, line(kRoadLeft + kEdgeInset, kEdgeHalfWidth));
+    c = Mix(c, kEdgeLineColour, line(kRoadRight - kEdgeInset, kEdgeHalfWidth));
+    return c;
 }
 
 } // namespace
@@ -86,6 +165,8 @@
     focal_ = halfW_ / std::tan(view.fovDegrees * 0.5f * 0.017453292f);
 
     const Vec3 p = view_.position, r = view_.right, f = view_.forward, u = view_.up;
+    // The change of the ray d below from one pixel to the next, to the right and downwards.
+    const Vec3 stepRight = r * (1.0f / focal_), stepDown = u * (-1.0f / focal_);
     const int w = canvas.Width(), h = canvas.Height();
     uint8_t* px = canvas.Pixels();
     float* depth = canvas.Depth();
@@ -98,20 +179,19 @@
             // parameter t below is the view depth itself and can be compared with the depths in
             // RasterTriangle.
             const Vec3 d = rowDir + r * a;
-            const float len = Length(d);
             Rgba c;
             float z = kInf;
             if (d.z < -1e-6f && p.z > groundZ) {
                 const float t = (groundZ - p.z) / d.z;
                 const Vec3 hit = p + d * t;
-                const float footprint = t * len / focal_ / std::max(0.12f, -d.z / len);
-                c = Fogged(GroundColour(hit.x, hit.y, footprint), t);
+                const Footprint fp = PixelFootprint(d, stepRight, stepDown, t);
+                c = Fogged(GroundColour(hit.x, hit.y, fp), t);
                 z = t;
             } else {
                 // The sky blends by the square root of the elevation, so the blue comes in quickly
                 // above the horizon. Rays that do not rise, as from a camera below the ground
                 // plane, get dark grey.
-                const float e = d.z / len;
+                const float e = d.z / Length(d);
                 c = e > 0 ? Mix(kHorizonColour, kZenithColour, std::sqrt(e)) : Rgba{60, 60, 64, 255};
             }
             uint8_t* q = px + (static_cast<size_t>(y) * w + x) * 4;
